HeadLength and ParseRequestLine each have their own handling of lines that end in either CRLF or a bare LF, and the two are written differently. HeadLength does it with hand-counted offsets and bounds checks that are hard to verify. Please state the line-end rule once and have both functions rely on it, so that they cannot drift apart. Results must stay the same for every input.

HeadLength and ParseRequestLine both accept lines that end in CRLF or in a bare LF, but they express that rule in unrelated ways. ParseRequestLine cuts the head at the first LF and then drops one trailing CR. HeadLength visits each byte, and after an LF it peeks one byte ahead for another LF or two bytes ahead for CR LF, with a separate bounds check and a separate return offset for each form. A reader has to work out that `i + 2` and `i + 3` both mean "just past the blank line", and a change to one function's idea of a line end would not reach the other.

What HeadLength really looks for is the first empty line after the first line. Once a line is taken as the text between two LFs minus one trailing CR, both peeks become a single emptiness test, and the result is always one past the LF of that empty line. So I put the CR removal from ParseRequestLine into a small helper, WithoutCr, and let HeadLength walk the buffer from LF to LF with `find`. I considered a helper that also finds the LF and returns the whole line, but the two callers treat a missing LF differently. ParseRequestLine then takes the entire text as its line, while HeadLength must answer nullopt because the head is still incomplete. Leaving the search to each caller keeps that difference plain.

For "GET / HTTP/1.1\r\n\r\n" the present loop stops at the LF at 15, sees CR LF behind it and returns 15 + 3, which is 18. The new loop takes the LF at 15 as the end of the first line and sets `start` to 16. It then finds the LF at 17, sees that the line between them is a lone CR, which is empty once stripped, and returns 17 + 1, again 18. With bare LFs, "GET / HTTP/1.1\n\n" gives 16 both ways, from 14 + 2 today and from 15 + 1 afterwards.

The case that is easiest to break is an empty first line. Today "\r\n" alone gives nullopt, because nothing follows its LF, whereas "\r\n\r\n" gives 4. A plain search for an empty line would return 2 for both, so the new loop tests only lines with `start > 0`. A buffer that stops after "\r\n\r" still yields nullopt, since the second LF has not arrived. This matters because the server calls HeadLength repeatedly until it gets a length. Only one CR is stripped, so a line of two CRs does not count as blank, just as the present two-byte peek rejects it.

Both signatures stay as they are, so no caller has to change. Tests should pin down the 18 and 16 cases, the two inputs with an empty first line, the buffer cut off before its last LF, and a request line passed to ParseRequestLine without any LF, which must still be split as it is today.

@@ -38,27 +38,34 @@
     return "Status";
 }
 
+// `line` is the text before an LF. Dropping one CR from its end makes CRLF and
+// bare LF line ends look the same to the caller.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::size_t> HeadLength(std::string_view buffer)
 {
-    // For "GET / HTTP/1.1\r\n\r\n", the LF at 15 is followed by CR LF, so the head length is 18.
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        if (buffer[i] != '\n')
-            continue;
-        if (i + 1 < buffer.size() && buffer[i + 1] == '\n')
-            return i + 2;
-        if (i + 2 < buffer.size() && buffer[i + 1] == '\r' && buffer[i + 2] == '\n')
-            return i + 3;
+    // The head ends with the first empty line after the request line. For
+    // "GET / HTTP/1.1\r\n\r\n", that line starts at 16 and its LF is at 17, so the head length is 18.
+    std::size_t start = 0;
+    for (auto lf = buffer.find('\n'); lf != std::string_view::npos; lf = buffer.find('\n', start)) {
+        // An empty first line does not end the head, hence the check of `start`.
+        if (start > 0 && WithoutCr(buffer.substr(start, lf - start)).empty())
+            return lf + 1;
+        start = lf + 1;
     }
     return std::nullopt;
 }
 
 std::optional<RequestLine> ParseRequestLine(std::string_view head)
 {
-    auto line = head.substr(0, head.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const auto line = WithoutCr(head.substr(0, head.find('\n')));
     const auto sp1 = line.find(' ');
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // Exactly two spaces are required: "GET /" has one and is rejected, as is a line with a third
